The console tests never call `writeError`, the routine for a message that ends the run. Its contract differs from that of `write`: the line is an error whatever its prefix says, it is shown when quiet, it is counted, and its text stays as it is. A regression there could hide or recolour the last line a user sees, and the suite would still pass. Please cover that contract on the console and in the log, with and without colour, with the log disabled, and when the log cannot be written. The program itself should not change.

`Console` has two ways to print a message. `write` derives the kind from the prefix, and `writeError` is meant for a message that ends the run. The comment on its declaration promises four things: the line is red, it is shown when quiet, it is counted, and its text is written as it is. No test in this file calls `writeError`, so none of these promises is checked. This is a gap in the tests and not a known fault in the program, so I only add checks.

The risk is concrete because the two routines take the same parameters. Suppose `writeError` were changed to pass its arguments straight to `write`. An indented "[SUCCESS_MESSAGE]Stop" would then lose its prefix, come out as a tab and "Stop" in green, and leave `errorLineCount()` at 0. Under quiet it would not reach the console at all. The present tests would accept this, although the user would no longer see why the run ended.

I give the routine a table-driven test of its own, placed before `KindsAndTheCountOfErrorLines`. The alternative is an extra column in the table for `write` that selects the routine. That would mix two contracts: for `write` the console text and the log text can differ, because quiet hides a line from the console only. For `writeError` the log text is always the console text without the colours. One expected string per case, `line`, is therefore enough, and the console must hold exactly `RED + c.line + WHITE`.

The cases vary the prefix, the indent and the quiet switch. For "[SUCCESS_MESSAGE]Stop" with an indent and without quiet, the expected log is a tab, the whole text with its prefix, and a newline, and the console has the same between red and white. For "Stop" with an indent under quiet, the console still shows the red line. One message carries the error prefix, so that the ordinary form is pinned down as well. Each case uses a new console from `loggedConsole` and its own log file, so the error count must be exactly 1 after the call.

The counting test already keeps a running total and ends with `EXPECT_EQ(errors, 2u)`. After that check I pass every message of the same table to `writeError` on the same console and raise the total by one each time. A message such as "plain", which adds nothing through `write`, must now add one. I keep the existing check of 2 in front of this loop, because it guards the table for the first loop and would no longer hold after the second.

Colour needs two more checks, and each console has to be destroyed before the stream is read. Without colour, an indented "[SUCCESS_MESSAGE]Stop" must give only the tab, the text and the newline, with no escape before, after or at the end. With colour and quiet, "Stop" must give `RED + "Stop\n" + WHITE + RESET`. The second check matters because the error line may be the only thing a quiet run prints. The destructor promises to restore the terminal's attributes when a colour was written, and here a colour was written despite quiet.

The disabled log is the smallest addition. The test writes "hidden" while the log is off, turns the log on, writes "shown", and expects only "shown" in the file. I send an error through `writeError` in the same disabled stretch and leave the expected text alone. If that routine bypassed the switch, "hidden error" would appear in the log and the existing comparison would fail.

The log that cannot be written needs more care with the count. In the existing loop, the count is still 1 after all the follow-up calls, because the failure line is the only error line. When `writeError` is the first call to meet the failed log, its own line is an error line too, so the right count is 2. I put this case after the loop and not into its table, since the table would otherwise need another column for the count. The expected text is the tab, "stop" and a newline, followed by `failed`.

That last case rests on the header, which says that messages report the log's failure themselves and that the count includes the failure line. `writeError` probably shares the private `writeAs` with `write`, which would also give the same order of output, with the message first and the report after it. The new block calls `take()` first, as the loop does, so it does not depend on what an earlier console left in the stream.

Nothing else has to change. The existing checks keep their expected values, the fixture already provides what the new checks need, and no new include is required. I leave the progress line out, although every message is supposed to clear it first. Its exact bytes belong to `ProgressLine`, and they say nothing about what distinguishes `writeError` from `write`.

@@ -112,6 +112,34 @@
     }
 }
 
+// A message that ends the run is an error line whatever its prefix says. Its text is kept whole:
+// unlike in write(), a success prefix stays, on the console and in the log.
+TEST_F(ConsoleTest, WriteErrorShowsAnyTextAsAnErrorLine) {
+    struct Case {
+        std::string message;
+        bool indent;
+        bool quiet;
+        std::string line;  // exact log bytes after the header; the console adds the colours
+    };
+    const std::vector<Case> cases = {
+        {"Stop", false, false, "Stop\n"},
+        {"Stop", true, true, "\tStop\n"},
+        {"[SUCCESS_MESSAGE]Stop", true, false, "\t[SUCCESS_MESSAGE]Stop\n"},
+        {"[SUCCESS_MESSAGE]Stop", false, true, "[SUCCESS_MESSAGE]Stop\n"},
+        {"[ERROR_MESSAGE]Stop", true, false, "\t[ERROR_MESSAGE]Stop\n"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(index) + ": " + c.message);
+        auto console = loggedConsole("end" + std::to_string(index++) + ".log");
+        console->setQuiet(c.quiet);
+        console->writeError(c.message, c.indent);
+        EXPECT_EQ(take(), RED + c.line + WHITE);
+        EXPECT_EQ(logged(), c.line);
+        EXPECT_EQ(console->errorLineCount(), 1u);
+    }
+}
+
 TEST_F(ConsoleTest, KindsAndTheCountOfErrorLines) {
     struct Case {
         std::string message;
@@ -140,6 +168,13 @@
     // Guards the table itself: without error cases the loop would pass and prove nothing about
     // counting.
     EXPECT_EQ(errors, 2u);
+    // writeError() counts every message, also those whose prefix makes them no error for write().
+    for (const Case& c : cases) {
+        SCOPED_TRACE("writeError: " + c.message);
+        console.writeError(c.message, false);
+        ++errors;
+        EXPECT_EQ(console.errorLineCount(), errors);
+    }
 }
 
 // Each console sits in its own block so that it is destroyed before take() reads the stream. Only
@@ -159,12 +194,25 @@
         console.write("plain", false);
     }
     EXPECT_EQ(take(), WHITE + "plain\n" + RESET);  // the attributes are reset at the end
+    {
+        Console console(util, out, progressOut, false, false);
+        console.writeError("[SUCCESS_MESSAGE]Stop", true);
+    }
+    EXPECT_EQ(take(), "\t[SUCCESS_MESSAGE]Stop\n");
+    {
+        // Quiet does not hide this line, so its colours need the reset as well.
+        Console console(util, out, progressOut, false, true);
+        console.setQuiet(true);
+        console.writeError("Stop", false);
+    }
+    EXPECT_EQ(take(), RED + "Stop\n" + WHITE + RESET);
 }
 
 TEST_F(ConsoleTest, DisabledLogTakesNothingAndFailedOpenLeavesNoneOpen) {
     auto console = loggedConsole("off.log");
     console->log().setEnabled(false);
     console->write("hidden", false);
+    console->writeError("hidden error", false);  // a message that ends the run is no exception
     console->log().setEnabled(true);
     console->write("shown", false);
     EXPECT_EQ(logged(), "shown\n");
@@ -248,6 +296,14 @@
         EXPECT_EQ(take(), "\tnext\n");
         EXPECT_EQ(console.errorLineCount(), 1u);
     }
+    // A message that ends the run is an error line itself, so with the report there are two.
+    take();
+    Console console(util, out, progressOut, false, false);
+    console.log().setEnabled(true);
+    ASSERT_TRUE(console.log().open("/dev/full", HEADER));
+    console.writeError("stop", true);
+    EXPECT_EQ(take(), "\tstop\n" + failed);
+    EXPECT_EQ(console.errorLineCount(), 2u);
 }
 
 // After every 16th item the line is broken and a new tab is written at once, so exactly 16 items
